The compaction benchmark does not measure what it claims. It ignores BENCH_BOX_DIR, so its two fsyncs may run on tmpfs, where they cost nothing. It times the deletion of each pass's folder, and may also pay for flushing the freshly copied file. If that copy fails, an empty box passes the check as a successful compaction.

Both write benchmarks should use BENCH_BOX_DIR when it is set, refuse the figure when their folder cannot be made, and say when they ran on tmpfs. The compaction benchmark should time only the write, verify its starting state, and stop at the first failed check.

BM_WriteThatCompacts is meant to time one write that crosses the compaction trigger. Its comment promises that the compaction and its two fsyncs are included. Several things in its body work against that, and the first three make the figure wrong without any sign in the output, which is worse for a benchmark than failing.

The first is the location. The template folder and the folder of each pass are both plain QTemporaryDir objects, so they always land in the system's temporary folder. The replay benchmarks and BM_WriteBatch go through benchFolder, which honours BENCH_BOX_DIR. Suppose the temporary folder is on tmpfs and BENCH_BOX_DIR points to a folder on a disk. Today the compaction still runs on tmpfs, where an fsync has no disk to wait for, so the part of the cost that probably dominates on a disk is missing from the figure. With both folders made by benchFolder, the same setting puts the compaction on the disk.

The second is what the timer covers. In each pass dir is a local of the loop body, and the last statement of the body is ResumeTiming. The QTemporaryDir destructor runs after that statement, so removing the folder and the files in it is counted as part of the write. The box itself is already reset while the timer is paused, so the intent is clear and the folder was simply missed. I hold the folder in a unique_ptr and reset it right after the box, before the timer resumes. The order matters: the box has to go first, because it still has its files open inside that folder.

The third is the check after the write. It takes obsoleteFrames() being zero as proof that a compaction happened. That holds only if the box had obsolete frames to begin with, and nothing verifies this. The result of QFile::copy is ignored, and BoxFile::open creates a missing box instead of failing, so a failed copy goes unnoticed.

With live at 10000 and kCompactionRatio at 0.15, the preparation loop stops with obsolete at 1500, because 1501 divided by 10000 is above the ratio. If the copy then fails, for instance on a full disk, the present code opens a new empty box and writes company_id_0 once. It finds zero obsolete frames and reports the time of a single small append as a compaction. Under the new lines QFile::copy returning false refuses the figure at once. If the copy succeeded but the box came up with some other count, the comparison with 1500 would refuse it as well.

I compare for equality with obsolete and not just for a nonzero count. The preparation overwrites exactly that many keys, one frame each, so a replay of the copy should count the same number. A different number would mean the box is not standing just below the trigger, and then the timed write is not the one that the benchmark describes. An alternative is to compare endOffset() before and after the write, since a compaction should shrink the file. The counter is already what this code relies on, though, and the obsolete value is at hand.

The fourth is what happens when that check fails. SkipWithError does not leave a range-based loop by itself; the library expects the caller to break out. Here the code carries on to ResumeTiming on a state that is already skipped, which a debug build of the library treats as a broken precondition. Each refusal inside the loop now breaks. Locals are destroyed in reverse order, so on those paths too the box goes before its folder.

Moving the compaction to a disk exposes one more cost. The copy is made just before the timed write, so its pages are probably still dirty when the timer starts. Depending on the file system, the first fsync of the compaction can then also have to push out the copy's data or metadata. I therefore sync the copied file while the timer is paused, through a small helper that opens the file, calls fsync and closes it. BoxFile::open still creates whatever small files it needs after that point, but that is minor next to the whole data file.

BM_WriteBatch has a related gap. It already uses benchFolder, but it never asks whether the folder was created. When BENCH_BOX_DIR names a folder that does not exist, the QTemporaryDir is invalid and its path() is empty, so fill receives an empty folder name. The box then goes to an unintended place or the open throws a BoxError. The replay benchmarks test isValid() and refuse the figure with a message, and the write benchmarks should do the same.

I could repeat that test at the template folder, at the folder of each pass and in BM_WriteBatch, but it is easy to forget, as BM_WriteBatch shows. Instead benchFolder takes the State, makes the check itself and returns null after calling SkipWithError with the message the replay already uses. A caller only has to stop when it gets null: return before the loop, break inside it. The replay keeps its behaviour and its message, because the same text is raised for the same condition.

Then there is the question of tmpfs for the write figures. The disk replay refuses it outright, because a disk replay has no meaning there. A write figure on tmpfs still says something about encoding and appending, and the default run without BENCH_BOX_DIR may well be on tmpfs, so refusing would take away a run that works today. I set a label when onTmpfs says so, which keeps the figure but stops it from being read as a disk figure. Elsewhere no label is set. The comment at the top of the file needs to say this, since on tmpfs it speaks only of the replay.

I leave exceptions alone. A BoxError from fill, open or write still escapes as it does today, for instance when the disk fills up while the template is being written. Catching it would be a separate decision about how the whole program reports such errors. The counters, the overwriting loop and the timed write itself also stay as they are.

There is no unit test for a benchmark, so the checks are made by running it. With BENCH_BOX_DIR on a disk, the pass folders should appear there and no tmpfs label should be set. With it naming a missing folder, both write benchmarks should report that there is no folder for the box file. With it on tmpfs, both should carry the label. On an ordinary run the compaction benchmark should still finish without an error, which also confirms that the reopened copy counts the expected obsolete frames. Its figure may move compared with earlier runs, and that is expected, because it no longer contains the folder removal.

@@ -1,9 +1,11 @@
 // The settings box: replay on open (page cache and disk), one write batch
 // alone, and the write that triggers a compaction. The replay figures say
 // which they are: each checks with mincore how many of the file's pages
-// were in the page cache when the open began. The file lives in the
+// were in the page cache when the open began. The files live in the
 // temporary folder, or in BENCH_BOX_DIR when set (the disk figure needs a
-// folder on a disk: it refuses tmpfs, whose pages never leave memory).
+// folder on a disk: it refuses tmpfs, whose pages never leave memory). The
+// write figures are taken on tmpfs too, but their label then says so: a
+// sync costs nothing there.
 #include "store/BoxFile.h"
 
 #include <QFile>
@@ -80,12 +82,36 @@
     return ::statfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
-// Where the box files are made: BENCH_BOX_DIR, else the temporary folder.
-std::unique_ptr<QTemporaryDir> benchFolder()
+// Marks a write figure taken on tmpfs, where no write or sync reaches a disk.
+void labelTmpfs(benchmark::State &state, const QString &folder)
+{
+    if (onTmpfs(folder))
+        state.SetLabel("on tmpfs: writes and syncs stay in memory, this is not a disk figure");
+}
+
+// Writes the file out now, so that a sync made later does not pay for it.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// A new folder for box files, in BENCH_BOX_DIR, else in the temporary
+// folder. Null, with the figure refused, when it cannot be made.
+std::unique_ptr<QTemporaryDir> benchFolder(benchmark::State &state)
 {
     const QString base = qEnvironmentVariable("BENCH_BOX_DIR");
-    return base.isEmpty() ? std::make_unique<QTemporaryDir>()
-                          : std::make_unique<QTemporaryDir>(base + QStringLiteral("/bench_box-XXXXXX"));
+    auto dir = base.isEmpty() ? std::make_unique<QTemporaryDir>()
+                              : std::make_unique<QTemporaryDir>(base + QStringLiteral("/bench_box-XXXXXX"));
+    if (!dir->isValid()) {
+        state.SkipWithError("no folder for the box file");
+        return nullptr;
+    }
+    return dir;
 }
 
 const QString kName = QStringLiteral("settings");
@@ -120,11 +146,9 @@
 // it is; the label says which was measured.
 void replay(benchmark::State &state, bool fromDisk)
 {
-    const auto dir = benchFolder();
-    if (!dir->isValid()) {
-        state.SkipWithError("no folder for the box file");
-        return;
-    }
+    const auto dir = benchFolder(state);
+    if (!dir)
+        return;
     if (fromDisk && onTmpfs(dir->path())) {
         state.SkipWithError("the folder is on tmpfs, whose pages never leave memory: no disk figure (set "
                             "BENCH_BOX_DIR to a folder on a disk)");
@@ -194,7 +218,10 @@
 // its own, so no frame becomes obsolete and no compaction is ever due.
 void BM_WriteBatch(benchmark::State &state)
 {
-    const auto dir = benchFolder();
+    const auto dir = benchFolder(state);
+    if (!dir)
+        return;
+    labelTmpfs(state, dir->path());
     fill(dir->path(), 1000, 1000);
     auto box = BoxFile::open(dir->path(), kName);
     std::int64_t n = 0;
@@ -218,27 +245,48 @@
 void BM_WriteThatCompacts(benchmark::State &state)
 {
     const int live = int(state.range(0));
-    QTemporaryDir templateDir;
-    fill(templateDir.path(), live, live);
+    const auto templateDir = benchFolder(state);
+    if (!templateDir)
+        return;
+    labelTmpfs(state, templateDir->path());
+    fill(templateDir->path(), live, live);
     int obsolete = 0;
     {
-        auto box = BoxFile::open(templateDir.path(), kName);
+        auto box = BoxFile::open(templateDir->path(), kName);
         // Overwrite keys one by one until the next overwrite would trigger.
         for (int k = 0; double(obsolete + 1) / double(live) <= BoxFile::kCompactionRatio; k += 3, ++obsolete)
             box->write({{QStringLiteral("company_id_%1").arg(k), QStringLiteral("again")}});
     }
-    const QString source = templateDir.path() + QStringLiteral("/settings.box");
+    const QString source = templateDir->path() + QStringLiteral("/settings.box");
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        QFile::copy(source, dir.path() + QStringLiteral("/settings.box"));
-        auto box = BoxFile::open(dir.path(), kName);
+        auto dir = benchFolder(state);
+        if (!dir)
+            break;
+        // The copy is synced here: the compaction's own syncs are timed, and
+        // should not have to write out the copy as well.
+        const QString copied = dir->path() + QStringLiteral("/settings.box");
+        if (!QFile::copy(source, copied) || !syncToDisk(copied)) {
+            state.SkipWithError("the box file cannot be copied and synced before the write");
+            break;
+        }
+        auto box = BoxFile::open(dir->path(), kName);
+        // Finding no obsolete frame after the write proves a compaction only
+        // if they were there before it.
+        if (box->obsoleteFrames() != obsolete) {
+            state.SkipWithError("the copied box is not just below the compaction trigger");
+            break;
+        }
         state.ResumeTiming();
         box->write({{QStringLiteral("company_id_0"), QStringLiteral("once more")}});
         state.PauseTiming();
-        if (box->obsoleteFrames() != 0)
+        if (box->obsoleteFrames() != 0) {
             state.SkipWithError("the write did not compact");
+            break;
+        }
+        // Freeing the box and deleting its folder are not part of the figure.
         box.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     state.counters["live"] = live;
